The orphan test says the main office outlives a killed Velmora only while another Velmora uses it or it holds a document. However, the only Velmora it can run as a child and kill is the one that starts the office, so it never covers a second, attached Velmora that is killed too. Please cover an office without documents that two Velmoras use and that both lose to a kill, in either order. The same office must survive the first kill and end after the second, along with its watchdog. Otherwise a crash of both could leave an office running unnoticed.

The comment at the top of the test states a rule with two halves. The main office stays while another Velmora uses it or it holds a document, and otherwise the watchdog ends it and then ends itself. The word "while" matters here: a use that keeps the office alive can stop later, and from then on the watchdog has to act. A test of that needs a user that disappears without cleaning up after itself.

The present child modes do not allow that. `main` recognises one mode, `kStarter` with three arguments, and everything else goes to `QTest::qExec`. A Velmora that merely attaches to a running office can therefore only be a `TiWord` inside the test process, and the test cannot send `SIGKILL` to itself. Such a wrapper can only be destroyed in an orderly way, and the destructor of `TiWord` is documented to quit Word when it holds no document. An office that ends after that destructor says nothing about the watchdog, because the wrapper alone explains the ending.

So I need a second child mode. `RunAttached` registers the servers as `RunStarter` does, makes a `TiWord(false)`, and then calls `SayReadyAndWait`. Its check is the opposite of the starter's: `Created()` must be false, because a true value means that this child started an office of its own and the case would prove nothing. In that situation it prints a different text and returns 1. The comparison with `"ready\n"` in the test then fails and shows that text.

I considered another boolean column on `killedStarter_officeStaysOnlyWhileUsed`, since its data already has `attached` and `withDocument`. Those columns describe a scenario in which the starter is the process that goes away, whereas here two processes go away and their order is the variable. Another flag would probably add branches to a body that already has to serve several flags. A separate slot with a single column, `starterFirst`, reads more directly and leaves the existing rows alone.

Both orders are worth a row because they can break for different reasons. When the starter dies first, the watchdog must notice that an attached Velmora remains, leave the office alone, and keep looking. A watchdog that made its decision once, at the starter's death, would leave the office running forever after the second kill. When the attached Velmora dies first, whatever marks it as a user must not outlast it. If a stale mark still counted, the later death of the starter would leave the office with an apparent user that no longer exists.

With `starterFirst` true, `first` refers to `starter` and `last` to `attached`. The starter is killed, the test waits `kWatchdogLooksMs`, which is 5000 ms, and the office must still be there. Then the attached child is killed and the list of offices must become empty within 30000 ms. With `starterFirst` false the two references swap and the same steps run. The body therefore needs no branch beyond choosing the references.

The dispatch can be shown with one argument list. If the executable is run today with only `--attach-to-main-office`, `argc` is 2, the condition `argc == 3` is false, and the argument reaches `QTest::qExec` as if it were a test option. With the new condition, `argc == 2` and a matching `argv[1]` lead to `RunAttached`, so the child can report that it is ready. A run with `kStarter` and a document argument still has `argc` equal to 3 and still reaches `RunStarter`, and a run without arguments still executes the tests.

Between the kills, counting offices would be slightly too weak. An office that ended and was replaced by another would also give a count of one. I therefore keep the list of process ids taken while both children are alive, check that it has one entry, and compare the whole list after the wait. I also check that `last` is still `QProcess::Running` at that point. Otherwise a survivor that crashed during the wait would blur which death the office reacted to.

The document stays out of this case. The starter gets an empty `QString()`, so it opens nothing, and the only reason for the office to stay is its users. An office with unsaved edits is supposed to survive both kills, which is a different expectation and would need its own closing steps. At the end of each row I also wait for `WatchdogsUnder(env->root())` to become empty, with the same 10000 ms that `cleanupTestCase` allows. A watchdog that lingers is then reported in the row that caused it.

The opening comment has to follow, because it says that the Velmora run as a child process is the one that starts the office. It should now mention the attached one as well. Each row costs at least the 5000 ms wait, so the two rows make the test noticeably longer. I accept that, because a shorter wait could pass before the watchdog has looked at all.

@@ -1,6 +1,6 @@
 // The main office outlives a killed Velmora only while another Velmora uses it or it holds a document; otherwise its
 // watchdog ends it, and the watchdog ends with it. The Velmora that starts it is this executable run again as a child
-// process and killed.
+// process and killed; so is another one that attaches to it, where that one is to be killed too.
 #include "lofixture.h"
 
 #include "office/tiword.h"
@@ -18,6 +18,7 @@
 namespace {
 
 const char kStarter[] = "--start-main-office";
+const char kAttached[] = "--attach-to-main-office";
 // Several looks of the watchdog: an office it would end is gone by then.
 constexpr int kWatchdogLooksMs = 5000;
 
@@ -38,6 +39,18 @@
     return 0;
 }
 
+// Uses the main office that another Velmora started, and keeps it until killed or told to end.
+int RunAttached() {
+    LoEnvironment::registerServers();
+    TiWord word(false);
+    if (word.Created()) {
+        std::fputs("started an office of its own\n", stdout);
+        return 1;
+    }
+    SayReadyAndWait();
+    return 0;
+}
+
 } // namespace
 
 class TestLoOrphan : public QObject {
@@ -52,6 +65,36 @@
     void initTestCase() { env = std::make_unique<LoEnvironment>(); }
     void cleanupTestCase() {
         QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesUnder(env->root()).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(WatchdogsUnder(env->root()).isEmpty(), 10000);
+    }
+
+    void bothKilled_officeEndsAfterTheLast_data() {
+        QTest::addColumn<bool>("starterFirst");
+        QTest::newRow("the one that started it first") << true;
+        QTest::newRow("the attached one first") << false;
+    }
+    void bothKilled_officeEndsAfterTheLast() {
+        QFETCH(bool, starterFirst);
+        QProcess starter;
+        QCOMPARE(StartChildVelmora(starter, {QLatin1String(kStarter), QString()}), QByteArray("ready\n"));
+        QProcess attached;
+        QCOMPARE(StartChildVelmora(attached, {QLatin1String(kAttached)}), QByteArray("ready\n"));
+        const QList<qint64> office = mainOffices();
+        QCOMPARE(office.size(), 1);
+        QProcess& first = starterFirst ? starter : attached;
+        QProcess& last = starterFirst ? attached : starter;
+
+        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(20000));
+        QTest::qWait(kWatchdogLooksMs);
+        // The very same office, still there for the Velmora that is left.
+        QCOMPARE(last.state(), QProcess::Running);
+        QCOMPARE(mainOffices(), office);
+
+        // Killed, the last one cannot quit the office itself: only the watchdog is left to end it.
+        ::kill(pid_t(last.processId()), SIGKILL);
+        QVERIFY(last.waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(mainOffices().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(WatchdogsUnder(env->root()).isEmpty(), 10000);
     }
 
@@ -127,6 +170,9 @@
     if (argc == 3 && qstrcmp(argv[1], kStarter) == 0) {
         return RunStarter(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 2 && qstrcmp(argv[1], kAttached) == 0) {
+        return RunAttached();
+    }
     TestLoOrphan test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
